The catalogue reader can also be made from the bytes of an INI file, with no file behind it (`tz::Catalogo::deTexto`), but its tests only ever give it a path. A regression in the in-memory form would therefore go unnoticed here. Please cover it. The awkward lines of the rules file should give the same answers from bytes as from the path. Windows-1252, UTF-8 and UTF-16 bytes should decode to the same description. The answers should also survive repeated lookups and reuse of the caller's buffer, and empty bytes should give the value alone.

The rules test builds a single catalogue, `cat`, from the path `kReglas` and runs its table of cases through `DescripcionCatalogo`. The program also offers `Catalogo::deTexto`, which makes a catalogue from the bytes of such a file with nothing on disk. The comment at the head of the tests says that the reader is built on a file path, and the rules test follows that. The in-memory form is a second way into the same rules, so it deserves the same scrutiny.

The two forms differ in a way that matters. A catalogue with a path rereads its file when the size or modification time changes, and gives the value alone when the file is gone. A catalogue made from bytes has nothing to reread. If a lookup treated it as a catalogue whose file is missing, the parsed sections would be dropped and every code would come back bare. The class probably guards against this with its `enMemoria_` flag, and that is the behaviour I want to pin down.

For the parsing rules, I prefer to reuse the existing table rather than write a second one. I build `enMemoria` from `readAll(kReglas)` and check each case against both catalogues. The rules and their expected outputs then stay in one place, and a case added later covers both forms. The alternative is a short separate list for the in-memory form, but that would repeat some rules and leave others out. The second check carries the prefix "from bytes: " in its failure message, so a reader can tell which form broke.

Take section "MetodoDePago" with value "01" as an example. At present the table expects "01 (Efectivo)" from `cat` only, and no catalogue made from bytes is asked. With the change, `enMemoria` must return "01 (Efectivo)" as well, and the first of two equal keys must win in both. Likewise "02" must give "02 (Cheque nominativo)" from both, with key and value trimmed. The existing check that `cat.problema()` is empty stays as it is.

Lifetime needs a test of its own. `deTexto` takes a `std::string_view`, so a caller may reasonably reuse or release the buffer afterwards. The class keeps its sections as `std::string` maps, so the answers should not depend on the source bytes. I overwrite the buffer with semicolons after construction and then ask for "01" and "PUE" twice. The overwrite exposes a catalogue that still points into the buffer, and the second round exposes one that loses its contents on the first lookup. An unknown code "02" still has to come back as "02", and a catalogue made from empty bytes has to return "01" for "01".

Encodings get a table of five byte strings that hold the same line: Windows-1252, plain UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders with their marks. For Windows-1252 the é is the single byte 0xE9, and the lookup of "04" must give "04 (Tarjeta de crédito)", exactly as for the other four. I build the two UTF-16 strings in one loop from the same `char16_t` text, splitting each unit into a high and a low byte, so they can differ only in byte order. Writing them as narrow literals would be awkward, because a zero byte would end the string early when it is converted to `std::string`.

I leave `problema()` out of the in-memory checks. Its contract speaks of the last read of a file and says that the text names that file, so what it should say when there is no file is not settled. An expectation there would fix a wording that nobody has promised. The description itself is the part that callers rely on, and it is clearly specified.

These tests need no new header, since strings, views and the catalogue are already available. The in-memory tests write nothing to disk, so they need no temporary folder and no change of size or file time to force a reread. The head comment does need a sentence, because it presents the reader as built on a path and says nothing of bytes.

@@ -3,6 +3,8 @@
  * DescripcionCatalogo, which prints "code (description)" or the code alone when nothing is found.
  * The reader is built on a file path and consulted on each call: the tests rewrite, grow, retime,
  * delete and restore that file between calls and expect every change to show on the next lookup.
+ * A catalogue can also be made from the bytes of such a file; it must then give the same answers
+ * with no file behind it.
  * Files saved as Windows-1252, UTF-8 with a byte order mark, or UTF-16 of either byte order must
  * decode to the same text, and problema() reports the file and the encoding when a fallback was
  * needed. The shipped catalogue is checked for format, for an identical copy beside the program,
@@ -71,6 +73,8 @@
 
 TEST(Catalogo, ReadsTheFileLikeThePrivateProfileReader) {
   const tz::Catalogo cat(kReglas);
+  // The same rules hold for a catalogue made from the bytes of the file.
+  const auto enMemoria = tz::Catalogo::deTexto(readAll(kReglas));
   const struct { const char* seccion; const char* valor; const char* out; } cases[] = {
       {"MetodoDePago", "01", "01 (Efectivo)"},                 // the first of two equal keys
       {"MetodoDePago", "02", "02 (Cheque nominativo)"},        // key and value trimmed
@@ -96,8 +100,11 @@
   };
   // The lookup returns the value alone whenever no description exists, which is why unknown,
   // commented and blank cases expect their input back unchanged.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tz::DescripcionCatalogo(cat, c.seccion, c.valor), c.out) << c.seccion << " / " << c.valor;
+    EXPECT_EQ(tz::DescripcionCatalogo(enMemoria, c.seccion, c.valor), c.out)
+        << "from bytes: " << c.seccion << " / " << c.valor;
+  }
   // The rules file is valid UTF-8, so no encoding problem may be reported.
   EXPECT_EQ(cat.problema(), "");
 }
@@ -175,6 +182,44 @@
     bytes += std::string(static_cast<std::size_t>(big) + 1, ' ');  // change the size every round
     writeAll(ini, bytes);
     EXPECT_EQ(tz::DescripcionCatalogo(cat, "FormaPago", "04"), "04 (Tarjeta de crédito)") << big;
+  }
+}
+
+TEST(Catalogo, KeepsWhatItReadFromBytes) {
+  std::string bytes = "[FormaPago]\r\n01=Efectivo\r\n[MetodoPago]\r\nPUE=Una sola exhibición\r\n";
+  const auto cat = tz::Catalogo::deTexto(bytes);
+  // The caller may reuse its buffer once the catalogue is made.
+  bytes.assign(bytes.size(), ';');
+  // Asked twice: no file could bring back what a first lookup dropped.
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(tz::DescripcionCatalogo(cat, "FormaPago", "01"), "01 (Efectivo)") << vez;
+    EXPECT_EQ(tz::DescripcionCatalogo(cat, "MetodoPago", "PUE"), "PUE (Una sola exhibición)") << vez;
+    EXPECT_EQ(tz::DescripcionCatalogo(cat, "FormaPago", "02"), "02") << vez;
+  }
+  EXPECT_EQ(tz::DescripcionCatalogo(tz::Catalogo::deTexto(""), "FormaPago", "01"), "01");
+}
+
+TEST(Catalogo, DecodesBytesInEveryEncodingOfAFile) {
+  // Both UTF-16 byte orders of one text, each after its byte order mark.
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  const std::u16string text = u"[FormaPago]\r\n04=Tarjeta de cr\u00E9dito\r\n";
+  for (const char16_t c : text) {
+    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+    little += lo;
+    little += hi;
+    big += hi;
+    big += lo;
+  }
+  const struct { const char* codificacion; std::string bytes; } cases[] = {
+      {"Windows-1252", "[FormaPago]\r\n04=Tarjeta de cr\xE9" "dito\r\n"},
+      {"UTF-8", "[FormaPago]\r\n04=Tarjeta de crédito\r\n"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF[FormaPago]\r\n04=Tarjeta de crédito\r\n"},
+      {"UTF-16 LE", little},
+      {"UTF-16 BE", big},
+  };
+  for (const auto& c : cases) {
+    const auto cat = tz::Catalogo::deTexto(c.bytes);
+    EXPECT_EQ(tz::DescripcionCatalogo(cat, "FormaPago", "04"), "04 (Tarjeta de crédito)") << c.codificacion;
   }
 }
 
